The announcement browser shows announcements in the order in which the service delivers them, newest first. An announcement can be marked sticky, but the page ignores that mark, so a sticky notice sinks below newer, less important ones. Sticky announcements should come first in the list, both for the running game and for another game's page. Within the sticky ones and within the rest, the delivered order should stay as it is. The set of announcements that the service keeps must not be reordered by this, and a list with nothing to move should arrive exactly as it does today.

Today doIndexActionOnSuccess hands the caller's success delegate straight to the service. For another game it goes to recentAnnouncementsForApplication, and for the running game it goes to getIndexOnSuccess. Whatever series the service produces therefore reaches the list untouched. The service sorts announcements newest first, and GWAnnouncement inherits isSticky() from GWForumThread, but nothing on this path consults that flag. The server can mark a notice as sticky and the player still finds it wherever its date puts it.

Take four announcements delivered as A, B, C, D, newest first, where B and D are sticky. At present the success delegate receives A, B, C, D. With the new behaviour it receives B, D, A, C: the sticky ones lead, and each group keeps its newest-first order. If the delivered order is B, A with only B sticky, the sticky announcement is already in front, and the delegate receives the very series that the service handed over.

The place to do this is between the service and the success delegate, because both sources pass through doIndexActionOnSuccess. Reordering in onResourcesDownloaded looks tempting, but that hook only receives the series, and whether the base has already built its sections by then is something I would have to rely on. Changing the service's sort is the other option, but it would alter the order for everyone who uses the service, while the wish concerns this page only. GWDelegate accepts any callable as its operation, so a small wrapper around the success delegate is enough and needs no new member on the controller.

The wrapper needs a target, and that choice matters. A target that answers false to canReceiveCallbacksNow() loses the call, and the page answers false while it has no navigation controller. If the page were the target, a caller who passes a delegate of its own could lose a result that it receives today. I therefore use the shared GWAnnouncementService as the target, which is probably always ready for callbacks because its own download results arrive the same way. The original delegate still applies its own target's check when it is invoked. Without a shared instance I return the original delegate, so that case keeps its present path.

The series must not be rearranged in place. For the running game it is probably the stored set itself, and moving its objects would change what the service keeps. I copy the object list, apply std::stable_partition to the copy and build a new series from it. The announcements themselves are shared, not duplicated. A series built from an array has no header, so I carry over the header, the table meta data and the HTTP status. paginatedSeriesFromSeries is less suitable, since it leaves out the meta data and the status, and a following setObjects would drop the header as well.

Several inputs need no reordering, and std::is_partitioned recognises them: an empty series, a series without sticky announcements, one with only sticky announcements, and one where they already lead. A null result, which the running game gives before any download, is not a series and is passed on as null. An object of another class counts as not sticky, so it stays in the second group in its delivered order.

The rest of the method keeps its meaning. mUnreachable is still cleared first and is still computed from the service's stored set and lastDownloadFailed(), and the failure delegate is passed on unwrapped. Timing should not change either: on the main thread invoke without a delay calls its target before returning, so a result delivered at once still arrives at once through the extra step. Any code that reads the downloaded series for the newest date must not assume that the first entry is the newest, and that has to be checked in onResourcesDownloaded.

A test should pin the mixed example for both sources, since they are two separate calls. It should also check that the service's announcements() still reads A, B, C, D after the page has loaded, and that the delegate receives the same series object when nothing has to move. A reordered series with a header and a status of 200 should still carry both.

@@ -3,9 +3,13 @@
  * otherGameId() makes that choice, and both the fetch and the handling of its result ask it again,
  * so they agree as long as the context game stays the same. The fetch also records whether an
  * empty list would mean a failed download, and getNoDataFoundMessage() later turns that flag into
- * words. A tapped row opens the announcement's detail page.
+ * words. Whatever the source, sticky announcements are put before the others on their way to the
+ * list. A tapped row opens the announcement's detail page.
  */
 #include "sdk/dashboard/social/announcements/GWAnnouncementBrowserController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sdk/dashboard/social/announcements/GWAnnouncementDetailController.h"
 #include "sdk/gameweave/GameweaveUserOptions.h"
@@ -14,6 +18,39 @@
 #include "sdk/services/GWGameProfilePageInfo.h"
 
 namespace gw {
+
+namespace {
+
+bool isStickyAnnouncement(const Ref<Object>& object) {
+    auto* announcement = dynamic_cast<GWAnnouncement*>(object.get());
+    return announcement && announcement->isSticky();
+}
+
+// `result` with its sticky announcements first, each group in the order it came in. The series may be
+// the one the service keeps, so a new one is made when something has to move; otherwise `result` itself.
+Ref<Object> stickyFirst(Object* result) {
+    auto* series = dynamic_cast<GWPaginatedSeries*>(result);
+    if (!series || std::is_partitioned(series->begin(), series->end(), isStickyAnnouncement)) return Ref<Object>(result);
+    GWPaginatedSeries::ObjectList objects = series->objects();
+    std::stable_partition(objects.begin(), objects.end(), isStickyAnnouncement);
+    Ref<GWPaginatedSeries> arranged = GWPaginatedSeries::paginatedSeriesFromArray(std::move(objects));
+    arranged->setHeader(series->header());
+    arranged->setTableMetaDataObjects(series->tableMetaDataObjects());
+    arranged->setHttpResponseStatusCode(series->httpResponseStatusCode());
+    return arranged;
+}
+
+// A delegate that tells `success` the result with the sticky announcements first. Its target is the
+// service, not the page: a page without a navigation controller would lose the call.
+GWDelegate tellingStickyFirst(const GWDelegate& success) {
+    GWAnnouncementService* service = GWAnnouncementService::sharedInstance();
+    if (!service) return success;
+    return GWDelegate(service, GWDelegate::Selector([success](Object*, Object* result, Object*) {
+        success.invoke(stickyFirst(result));
+    }));
+}
+
+}  // namespace
 
 Ref<GWAnnouncementBrowserController> GWAnnouncementBrowserController::announcementBrowser() {
     return dynamicRefCast<GWAnnouncementBrowserController>(GWControllerLoader::load("AnnouncementBrowser", nullptr));
@@ -43,12 +80,13 @@
     // Cleared before the early return below, so a failure noted for the running game cannot change
     // the empty message of another game's list.
     mUnreachable = false;
-    if (auto other = otherGameId()) return GWAnnouncementService::recentAnnouncementsForApplication(*other, success, failure);
+    const GWDelegate arranged = tellingStickyFirst(success);
+    if (auto other = otherGameId()) return GWAnnouncementService::recentAnnouncementsForApplication(*other, arranged, failure);
     GWAnnouncementService* service = GWAnnouncementService::sharedInstance();
     if (!service) return failure.invoke();
     // The running game's are what the SDK downloaded: none kept after a failed download is no news.
     mUnreachable = !service->announcements() && service->lastDownloadFailed();
-    service->getIndexOnSuccess(success, failure);
+    service->getIndexOnSuccess(arranged, failure);
 }
 
 void GWAnnouncementBrowserController::onResourcesDownloaded(GWPaginatedSeries* series) {
